When the child cannot reach its program, because a capture file does not open, the working directory cannot be entered or the binary cannot be executed, `Process::start` still returns a running `Process`. The test then sees only exit status 126 or 127 and empty output, which says nothing about the cause and can be mistaken for the agent's own status. In these cases `start` should return an error that names the failed call, the path and the system's reason. A failed start should also leave no child and no capture directory behind.

`Process::start` returns a `std::expected`, but today its error side covers only what goes wrong in the parent, such as a failing `fork`. Everything that goes wrong in the child before `execve` succeeds becomes an exit code: 126 when one of the three `open` calls or `chdir` fails, and 127 when `execve` returns. The caller holds a `Process` that looks properly started, and `errno`, the one useful piece of information, dies with the child.

Suppose a test passes the binary `/opt/none`, which does not exist, and an empty `cwd`. Under the present lines the child opens its streams, `execve` fails with `ENOENT` and the child ends with `_exit(127)`, while `start` has already returned a `Process`. With the new lines `start` returns the error `execve /opt/none: No such file or directory`. With a good binary and `cwd` set to `/no/such`, the present result is a `Process` that ends with 126, and the new result is the error `chdir /no/such: No such file or directory`.

This matters because the end-to-end tests start the agent and then look at its output or its status. The helper in `running_agent.hpp`, for example, polls until the output contains its banner or the child has ended. If the child never became the agent, such a poll ends normally and the test fails later on a missing banner, with an empty standard error beside it. An error from `start` puts the cause where the caller already has to check for one.

The usual way to carry this back is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record, and the parent reads that instead. The parent needs no timeout and no guess about how long the child takes, because one of the two always happens once the child has run its few calls. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that another thread forking in between cannot pass a write end on to a program that keeps it open.

A simpler idea is to let the child write a message to its captured standard error and keep the exit codes. That does not work when the capture file itself is what fails to open, and it still leaves `start` claiming success. Another idea is to check the binary and the directory in the parent before `fork`. That would duplicate rules which `execve` applies anyway, and it would have to repeat the detail that a relative binary path resolves against the new working directory. Reporting the real failure avoids both problems.

The child may make only async-signal-safe calls, so it cannot build the message with `std::string` or `strerror`. `SetupFailure` therefore carries two pointers and the error number. The pointers refer to string literals and to strings built before `fork`, and the parent has the same memory at the same addresses, so it can read them directly. `give_up` uses only `write` and `_exit`, and it copies `errno` into the record before calling either. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

The three `open` calls share one check today, after all of them have run. By then `errno` may belong to a different call from the one that failed first, so each `open` needs its own check to report the right path and reason. The order of the calls stays the same, and so does the place of `chdir` after them. `give_up` always exits with 127, because `start` reaps a child that has reported a failure and nobody looks at its status.

Cleaning up becomes part of the job as well. On a failed `fork`, `start` returns without building a `Process`, and the directory made by `mkdtemp` stays on disk. The new error returns would leak it in the same way, so they all go through one local lambda, `fail`, which removes the directory and builds the text. The `fork` message keeps its wording. In that branch `errno` is saved before the two `close` calls, since they could overwrite it.

There are a few edges to consider. `start` now waits until the child has executed its program or given up, which should be a very short wait. The `read` is repeated on `EINTR`, so a signal to the test process is not taken for success. If the test process itself runs with its standard descriptors closed, the pipe could land on one of the numbers that `dup2` replaces. A later `chdir` or `execve` failure would then go unreported, and the caller would get a `Process` that ends with 127, much as today.

A test should start a path that does not exist and expect an error that begins with `execve` and contains that path. A second test should use a missing `cwd` and expect `chdir` in the error. It is also worth checking that no new `qbproc` directory remains after either failure. For a binary that exists, `start` still returns a `Process` with the same pid and capture directory, so the tests that run the agent should pass unchanged. `run_to_end` probably hands the error text on to its caller already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * streams, and reads its output back from those files. The exit status is collected by polling
  * waitpid and then cached; once it is set, the pid counts as gone and is not signalled again. Pid
  * and directory move together with the object, and the destructor kills and reaps an unfinished
- * child before it deletes the directory.
+ * child before it deletes the directory. A child that fails before its program runs reports the
+ * failed call through a pipe, and start returns that as its error.
  */
 #include "e2e/process.hpp"
 
@@ -56,6 +57,22 @@
   return out;
 }
 
+// What a child sends to its parent when it cannot get as far as its program. The pointers refer to
+// literals and to strings built before fork, which have the same addresses in both processes.
+struct SetupFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The exit code does not
+// matter: start reaps a child that has reported a failure.
+[[noreturn]] void give_up(int report_fd, const char* call, const char* path) {
+  const SetupFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Process::Process(pid_t pid, fs::path capture_dir) : pid_(pid), capture_dir_(std::move(capture_dir)) {}
@@ -83,6 +100,12 @@
   std::string pattern = (fs::temp_directory_path() / "qbprocXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
   const fs::path capture = pattern;
+  // Until a Process owns the directory, every error return has to remove it.
+  const auto fail = [&capture](const std::string& what, int error) {
+    std::error_code ignored;
+    fs::remove_all(capture, ignored);
+    return std::unexpected(what + ": " + std::strerror(error));
+  };
   { std::ofstream(capture / "stdin", std::ios::binary) << options.stdin_text; }
 
   std::vector<std::string> args{binary.string()};
@@ -102,22 +125,45 @@
   const std::string err = (capture / "stderr").string();
   const std::string cwd = options.cwd.string();
 
+  // Close-on-exec: a successful execve closes the child's write end, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail("fork", error);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int fd_in = ::open(in.c_str(), O_RDONLY);
+    if (fd_in < 0) give_up(report[1], "open", in.c_str());
     const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_out < 0) give_up(report[1], "open", out.c_str());
     const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0) ::_exit(126);
+    if (fd_err < 0) give_up(report[1], "open", err.c_str());
     ::dup2(fd_in, 0);
     ::dup2(fd_out, 1);
     ::dup2(fd_err, 2);
     // Comes after the opens, so relative capture paths still resolve against the test's directory;
     // a relative binary path resolves against the new one.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", cwd.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve", argv[0]);
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return fail(std::string(failure.call) + " " + failure.path, failure.error);
   }
   return Process(pid, capture);
 }
